WAV files in the 64-bit RIFF forms, RF64 and BW64, cannot be loaded for conversion. Loading refuses them as not being RIFF at all, even when the payload is small and in a format that could be decoded. Recorders use these forms for takes that may grow past 4 GB, so such files are legitimate input. Loading should accept them and honour the 64-bit payload size they carry when the 32-bit one is marked as unusable, so that chunks after the audio are not taken for audio. Plain RIFF files must load exactly as before.

LoadWAVHeaderFromStream reads eight bytes and returns lwNoRiff unless the first four spell RIFF. An RF64 file has the same layout as a WAV file from there on: a form type of WAVE, a format chunk and a data chunk. It differs in its first identifier and in an extra ds64 chunk that holds 64-bit sizes. BW64 is the later name for the same arrangement. Both are turned away at the first comparison, before anything about the payload is known.

Accepting the two identifiers is not enough. In these files the data chunk may carry 0xFFFFFFFF as its 32-bit size, which means that the real size is in ds64. The present code computes want as the smaller of size and left, so it would read such a chunk to the end of the stream, or up to 4,294,967,295 bytes. That is right only when the audio is the last thing in the file and is no longer than that. The loader therefore has to read ds64 as well.

Take an RF64 file with 8000 bytes of A-law audio, a data size of 0xFFFFFFFF, a ds64 data size of 8000, and a trailing LIST chunk that takes 34 bytes with its header. Today the load returns lwNoRiff, which is 1. If I only relaxed the identifier check, left would be 8034 and want would be 8034, so 34 bytes of metadata would go to the decoder as audio. With the ds64 size in use, announced is 8000, want is 8000, and the buffer holds just the audio.

A large file shows the other side. Suppose ds64 announces 5,000,000,000 bytes and the stream holds that many after the data header. The 32-bit value would cap want at 4,294,967,295 and silently lose 705,032,705 bytes. With announced held in an int64_t, want becomes the full 5,000,000,000. Whether a conversion of that much data then succeeds depends on its output size, which is a separate limit that I leave alone.

I keep the 64-bit rule narrow. The ds64 value counts only when the data chunk's own size is 0xFFFFFFFF; a data chunk with an ordinary 32-bit size is believed as it stands, which is how the form is defined. The ds64 branch also requires wide, so a chunk of that name in a plain RIFF file gets no new meaning. For RIFF input, ds64DataSize stays at -1, announced equals size, and want comes out as it does now.

The size in ds64 comes from the file, so it can be anything, including a value that does not fit an int64_t. A writer that cannot go back to fill in the sizes may leave all 64 bits set. A plain cast would turn that into -1, which is my marker for no size given, and the loader would fall back to the 32-bit cap. I limit the value to the largest int64_t instead. The existing comparison with left then reduces it to what the stream really holds, so the payload runs to the end of the stream, which is the best reading of an unknown size.

An RF64 file without a ds64 chunk before its data breaks the format's own rules. I could refuse it, but the loader already accepts a plain RIFF data chunk of size 0xFFFFFFFF and bounds it by the stream. Falling back to the 32-bit size gives the damaged RF64 file the same treatment, and it needs no error path of its own.

A ds64 chunk that is present but unreadable is a different matter. ReadDs64 needs the first 16 bytes of the body, because the data size sits at offset 8 after the 64-bit RIFF size. A shorter body, or a stream that ends inside the chunk, makes it return false. The loader then answers lwNoData when a format record has been read and lwBadFormat otherwise. Since ds64 normally comes first, lwBadFormat is the usual result, and no new result code is needed.

The rest of the ds64 body holds a sample count and an optional table of sizes for other oversized chunks. I skip both. The sample count has no use in this function, and the table matters only for a chunk other than the audio that exceeds 4 GB, which is hardly a case worth parsing for here. The skip uses RiffPaddedSize of the chunk size minus the bytes already read, so a body with a table still leaves the stream at the next chunk header.

Another way would be to detect the forms in the callers and hand this class a rewritten header. That would spread chunk parsing over two places, while this function already owns the walk over the chunks. The signature stays the same, and the WAV input, which calls this function and gives up on a non-zero result, needs no change to compile. Its own opening code probably looks at the file's first bytes too, so whether it lets RF64 through to this point still has to be checked.

The descriptive comment at the top of the file speaks of RIFF chunks only, so it has to mention the 64-bit forms and the source of the size. The comment about the unchecked RIFF size remains true, because an RF64 file has only a placeholder in that field. I also need the limits header for the int64_t maximum.

Tests should load an RF64 and a BW64 image with a trailing chunk and check that the buffer holds exactly the announced audio. Further cases are a ds64 size beyond the stream, one with all bits set, a ds64 body shorter than 16 bytes, a body with a table, and a data chunk that has a usable 32-bit size next to a different ds64 value. A plain RIFF file containing a chunk called ds64 should load as it does today. A stream that cannot tell its length deserves one case, because there want comes straight from announced.

@@ -1,6 +1,7 @@
 /*
- * Holds a WAV file's audio payload in its own memory buffer. Loading parses the RIFF chunks, keeps
- * the format record in OldFormat, and reads the data chunk into the buffer. Convert runs that
+ * Holds a WAV file's audio payload in its own memory buffer. Loading parses the chunks of a RIFF
+ * file, or of its 64-bit forms RF64 and BW64, keeps the format record in OldFormat, and reads the
+ * data chunk into the buffer; a ds64 chunk can give that chunk's size. Convert runs that
  * buffer through a compression-layer stream from OldFormat to NewFormat in steps, replaces the
  * buffer with the output, and makes NewFormat the current format. Saving writes a RIFF header and
  * the buffer to a stream. The two naming helpers give the format and damage wording for decoding
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio/core/TSL_Classes.h"
@@ -20,6 +22,12 @@
 // These are the load results; 0 means the data chunk was read.
 enum : int32_t { lwNoRiff = 1, lwNoWave, lwBadFormat, lwNoData };
 constexpr int32_t swWriteFailed = 1, swTooLarge = 2;
+
+// As the 32-bit size of the data chunk in an RF64 or BW64 file, this says that the real size is
+// in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 body that is read: the 64-bit RIFF size, then the 64-bit data size.
+constexpr uint32_t Ds64ReadSize = 16;
 
 // Source bytes per conversion step: the worker's stop request is looked at in between.
 constexpr uint32_t ConvertStep = 1 << 20;
@@ -67,6 +75,26 @@
     if (!ReadFull(S, buf, n)) return false;
     Count -= n;
   }
+  return true;
+}
+
+// Whether the code at P starts a RIFF file in one of the forms with 64-bit sizes.
+bool IsWideRiff(const void* P) {
+  return SameRiffId(P, "RF64") || SameRiffId(P, "BW64");
+}
+
+// Reads the body of a ds64 chunk of Size bytes and passes over the rest of it (the sample count
+// and the sizes of other chunks). It returns false when the body is too short or the stream ends
+// first.
+bool ReadDs64(TStream& S, uint32_t Size, int64_t& DataSize) {
+  if (Size < Ds64ReadSize) return false;
+  uint8_t body[Ds64ReadSize];
+  if (!ReadFull(S, body, sizeof body)) return false;
+  if (!SkipBytes(S, RiffPaddedSize(Size) - Ds64ReadSize)) return false;
+  // A writer that never learned the size may leave all bits set. The limit keeps such a value
+  // positive, and the caller cuts it to what the stream holds.
+  constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+  DataSize = static_cast<int64_t>(std::min<uint64_t>(GetLE64(body + 8), most));
   return true;
 }
 
@@ -100,9 +128,13 @@
   try {
     uint8_t h[12];
     // The RIFF size in these first 8 bytes is not checked.
-    if (!ReadFull(Stream, h, 8) || !SameRiffId(h, "RIFF")) return lwNoRiff;
+    if (!ReadFull(Stream, h, 8)) return lwNoRiff;
+    const bool wide = IsWideRiff(h);
+    if (!wide && !SameRiffId(h, "RIFF")) return lwNoRiff;
     if (!ReadFull(Stream, h, 4) || !SameRiffId(h, "WAVE")) return lwNoWave;
     bool haveFormat = false;
+    // The data size from the ds64 chunk, -1 while there is none.
+    int64_t ds64DataSize = -1;
     for (;;) {
       // The chunk list ends here: before a format chunk this is a bad format, after one it means
       // no data.
@@ -122,12 +154,18 @@
         PutLE16(&body[16], static_cast<uint16_t>(extra));
         if (!WAVEFORMATEX::FromBytes(body.data(), body.size(), OldFormat)) return lwBadFormat;
         haveFormat = true;
+      } else if (wide && SameRiffId(h, "ds64")) {
+        // In a plain RIFF file a chunk of this name is skipped like any other.
+        if (!ReadDs64(Stream, size, ds64DataSize)) return haveFormat ? lwNoData : lwBadFormat;
       } else if (SameRiffId(h, "data")) {
         // A data chunk that comes before the format chunk is refused.
         if (!haveFormat) return lwBadFormat;
+        // The 64-bit size counts only where the chunk's own size refers to it. Without a ds64
+        // chunk the 32-bit size is taken as it stands.
+        const int64_t announced = size == SizeInDs64 && ds64DataSize >= 0 ? ds64DataSize : int64_t{size};
         // Never trust the size beyond what the stream holds.
         const int64_t left = BytesLeft(Stream);
-        int64_t want = left >= 0 ? std::min<int64_t>(size, left) : size;
+        int64_t want = left >= 0 ? std::min(announced, left) : announced;
         Clear();
         if (left >= 0) {
           SetSize(want);
